A command button that is made checkable toggles its state, but once released it looks exactly the same whether it is checked or not, so a user cannot tell that an option is on. A checked button should stay visibly sunk, and should look different from one that is only being held down, at every zoom step. Buttons that are not checked must look as they do today.

`Command3D` derives from `QAbstractButton`, so `setCheckable(true)` already gives it a working checked state, and the base class repaints the button when that state changes. The painting ignores it: `sunk` is taken from `isDown()` alone, and that is true only while the button is held. Once the mouse is released, a checked button gets `Bevel::Raised` and an unshifted face, the same as an unchecked one.

The smallest remedy is to let `sunk` be true for `isChecked()` as well. This reuses the inset bevel and the shift of the contents by `one`, and it is right as far as it goes. On its own, though, it leaves a new ambiguity: pressing a checked button to release it would change nothing on screen, because both states would be inset on plain grey. The classic look of a latched button solves this with a face dithered in grey and white, so I fill the area inside the bevel that way when the button is checked and not down. While the button is pressed it keeps the plain face, and every press and release is then visible.

For the dither, `Qt::Dense4Pattern` would be the shortest way, but a brush pattern has a fixed grain, whereas the frame and the bevel grow through `zoomed`. I build a small tile instead, with squares of `zoomed(1)`: 2 by 2 pixels at 100 %, 4 by 4 at 200 %. `zoomed` never returns less than one for a length of one, so the tile is never empty. The fill has to come after `drawBevel`, which returns the rectangle to cover, and before `face` is translated. Otherwise the pattern would shift with the contents and run over the lower right of the bevel. The caption, icon and focus rectangle are painted later and land on top.

Take a checked, released button at 100 %. Under the present lines `sunk` is false, the bevel is raised and the face is solid `kSystemFace` grey. Under the new lines `sunk` and `latched` are both true, the bevel is inset and the face alternates between white and that grey. For a checked button held down, `sunk` is true before and after, and `latched` is false, so it looks as it does now. With `isChecked()` false, `sunk` again equals `isDown()` and `latched` is false, so ordinary push buttons do not change. One cost is that a light caption colour such as yellow has a little less contrast on the dithered face, which I accept for a state that must be recognisable.

A test should render a checkable button at 100 % in its states. With a frame of one pixel and a bevel of two, the face starts at (3, 3), so a checked, released button should show white there and grey at (4, 3), while an unchecked button and a checked one held down should show grey at both. The comment that says the bevel sinks while pressed also has to mention the checked state.

@@ -1,4 +1,5 @@
-// Command3D painting: the face, a bevel that sinks while pressed, the icon left of the caption.
+// Command3D painting: the face, a bevel that sinks while pressed or checked, the icon left of the
+// caption.
 #include "controls/command3d.h"
 
 #include <QKeyEvent>
@@ -12,6 +13,19 @@
 namespace {
 const QColor kFace = toQColor(kSystemFace);
 const QColor kShadow = toQColor(kSystemShadow);
+
+// Fills `rect` with the face of a button that stays down: a fine checkerboard of white and the
+// face colour, whose squares grow with the view's zoom as the bevel does.
+void fillLatchedFace(QPainter& painter, const QRect& rect) {
+    const int square = zoomed(1);
+    QPixmap tile(2 * square, 2 * square);
+    tile.fill(kFace);
+    QPainter tilePainter(&tile);
+    tilePainter.fillRect(0, 0, square, square, toQColor(kWhite));
+    tilePainter.fillRect(square, square, square, square, toQColor(kWhite));
+    tilePainter.end();
+    painter.drawTiledPixmap(rect, tile);
+}
 }  // namespace
 
 Command3D::Command3D(QWidget* parent) : QAbstractButton(parent) {
@@ -37,9 +51,15 @@
     painter.fillRect(rect(), kFace);
     const int one = zoomed(1);
     const QRect inside = drawFrame(painter, rect(), one, toQColor(kBlack));
-    const bool sunk = isDown();
+    // A checked button stays sunk after its release. Its face is then dithered, and turns plain
+    // while the button is held, so that pressing it again shows.
+    const bool sunk = isDown() || isChecked();
+    const bool latched = isChecked() && !isDown();
     QRect face =
         drawBevel(painter, inside, sunk ? Bevel::Inset : Bevel::Raised, zoomed(2), kShadow);
+    if (latched) {
+        fillLatchedFace(painter, face);
+    }
     if (sunk) {
         face.translate(one, one);
     }
